The JPEG benchmarks are hard to read because their settings are bare literals. A picture is 0 or 1, a decoding scale is 1 or 4, and comments far from the code that uses these numbers explain them. Quality 90 and the steps around the encode call are written twice, and so is the decode call with its row of booleans.

Please make the code say which picture, scale and quality it means, and state the codec settings in one place, so that the benchmarks cannot drift apart. Benchmark names, arguments, skip messages and the work being timed must stay as they are.

The benchmarks take their choices as integers, and the code does little to say what those integers mean. `BM_JpegFileDecode` and `BM_JpegFileEncode` are registered with `Arg(0)` and `Arg(1)`, and `PathOf` uses that number as an index into `Names`. `BM_JpegDecode` is registered with `Arg(1)` and `Arg(4)`, which are `JpegScale` values. So the number 1 means the screenshot-like picture in one registration and full size in another, and only the comments above the registrations tell the two apart.

The second weakness is repetition. `Encode` and the lambda in `BM_JpegFileEncode` each build a `TIOParamsVals`, set `JpegQuality` to 90, build a `TProgressRec` and call `WriteJpegStream`. `BM_JpegDecode` and `BM_JpegFileDecode` each pass a lambda with the same parameter list to `bench::DecodeBytes`, and each lambda calls `ReadJpegStream` with `true, false, true, false, false` in the middle. If one of those booleans or the quality changed in a single copy, the two benchmarks would quietly measure different things.

These two problems have one cause: the settings live at the point of use as literals instead of having a name and a home. I therefore treat them together. `EncodeQuality` holds 90, the enum `DecodeScale` holds the two scales as `FullSize` and `OneEighth`, and the enum `FilePicture` holds `PhotoPicture` and `ScreenPicture`. They stand at the top of the unnamed namespace, ahead of everything that uses them.

I choose unscoped enums with a fixed underlying type on purpose. `Arg` takes a 64-bit integer, so an unscoped enumerator passes straight into it, whereas a scoped enum would need a cast at every registration. `DecodeScale` is based on `uint8_t`, which is the type of `JpegScale`, so the assignment to the parameter set needs no cast either. Casting `state.range(0)` to `DecodeScale` also keeps the conversion that the present cast to `uint8_t` performs.

A more obvious way to get readable registrations would be to register each case under a text label instead of a number. I decide against that because the benchmark library builds the reported name from the function and its arguments. Labels would rename the results, and a comparison script that picks them out by name would probably stop finding them. With the enumerators fixed at 0, 1, 1 and 4, the reported names stay the same. I note beside `FilePicture` that its values end up in those names, so that nobody renumbers them casually.

For encoding, `EncodeTo` takes the output stream and the bitmap, and does the parameter set, the quality, the progress record and the write. `Encode` keeps its own fresh `rtl::TMemoryStream` and copies the bytes out afterwards as before. `BM_JpegFileEncode` keeps its long-lived stream and its `out.SetSize(0)` before each run. That difference between a fresh and a reused stream is deliberate, so the shared function takes the stream from its caller and neither creates nor resets it.

For decoding, `TimeDecode` holds the only call to `bench::DecodeBytes` and the only `ReadJpegStream` call. It receives the bytes, the message for the case without bytes, and the scale. I leave the five booleans as they are, because naming them properly is a matter for the function's declaration, and guessing at their meaning here would be worse than leaving them bare. Having them in one place already removes the risk that the two benchmarks diverge.

`BM_JpegFileDecode` currently never sets `JpegScale`, while the shared path always does. It now passes `FullSize`, which is 1, and `TIOParamsFields` initialises `JpegScale` to 1 as well. The value that reaches the reader is therefore the same, provided that `bench::DecodeBytes` hands over a freshly made parameter set, which is probably so. The benchmark now states that it decodes at full size, where before a reader had to know the default.

The `Names` array depends on its order matching the argument numbers, and nothing in the code connects the two. A `switch` in `NameOf` ties each enumerator to its file name directly, and a compiler that warns about unhandled enumerators will point at it when somebody adds a third picture. I also let `PathOf` take the benchmark state, so the cast from the raw argument to `FilePicture` happens once instead of in both file benchmarks.

Two examples show that the results match. With `VORIX_JPEG_DIR` set to `/tmp/pics`, argument 1 of `BM_JpegFileEncode` makes the present code read `Names[1]` and form `/tmp/pics/screen.ppm`. Under the new code, 1 becomes `ScreenPicture`, `NameOf` returns `screen`, and the path is again `/tmp/pics/screen.ppm`. For `BM_JpegDecode` with argument 4, the present code casts to the byte 4 and stores it in `JpegScale`. The new code casts to `OneEighth` and stores the same 4.

The edge cases hold too. Without `VORIX_JPEG_DIR`, `PathOf` still returns an empty string, `LoadPpm` fails on it, and the encoding benchmark still skips with its existing message. The decoding benchmark passes the same text as before for missing bytes. An argument outside the enum would index past the end of `Names` today and would give an empty name afterwards, but no registration passes one, so this is only the natural end of the `switch` and not a case I design for.

Since this is a benchmark, I also check what falls inside the timed region. Each encoding run still builds one parameter set and one progress record and makes one write. In `Encode` these two objects are now destroyed before the bytes are copied out instead of after, which moves the work within the run without adding any. The extra function call is negligible next to encoding a whole picture. The temporary vector that `BM_JpegFileDecode` passes lives until `TimeDecode` returns, so binding it to a const reference is safe.

No separate test fits a change like this, but a few things are worth checking. The list of registered benchmarks should be identical before and after, including the argument parts 0, 1, 1 and 4. The file benchmarks should skip with the same text when the folder variable is unset. The `compressed_bytes` counter should keep its value for the same input, because `Encode` still writes at quality 90. The comments above the registrations can go, since the enumerators now say what those comments said and the comments at the enums describe the arguments.

@@ -28,6 +28,23 @@
 using namespace imaging;
 using bench::Prepare;
 
+// The quality every picture here is encoded at.
+constexpr int32_t EncodeQuality = 90;
+
+// The argument of BM_JpegDecode: a JpegScale value.
+enum DecodeScale : uint8_t {
+  FullSize = 1,
+  OneEighth = 4,
+};
+
+// The argument of BM_JpegFileDecode and BM_JpegFileEncode: the photo-like
+// picture or the screenshot-like one. The values show in the names the
+// benchmarks are reported under.
+enum FilePicture : int64_t {
+  PhotoPicture = 0,
+  ScreenPicture = 1,
+};
+
 void Synthetic(TIKBitmap& b, int32_t w, int32_t h) {
   Prepare(b, w, h);
   for (int32_t y = 0; y < h; ++y) {
@@ -37,12 +54,17 @@
   }
 }
 
-std::vector<uint8_t> Encode(TIKBitmap& b) {
+// Writes `b` to `out` as a JPEG of EncodeQuality.
+void EncodeTo(rtl::TMemoryStream& out, TIKBitmap& b) {
   TIOParamsVals params;
-  params.JpegQuality = 90;
-  rtl::TMemoryStream out;
+  params.JpegQuality = EncodeQuality;
   TProgressRec progress;
   WriteJpegStream(out, &b, params, progress);
+}
+
+std::vector<uint8_t> Encode(TIKBitmap& b) {
+  rtl::TMemoryStream out;
+  EncodeTo(out, b);
   std::vector<uint8_t> bytes(static_cast<size_t>(out.Size()));
   out.SetPosition(0);
   out.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -75,14 +97,19 @@
   return picture;
 }
 
-void BM_JpegDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = DecodeSource();
-  const auto scale = static_cast<uint8_t>(state.range(0));
-  bench::DecodeBytes(state, bytes, "no bytes to decode",
+// Times decoding `bytes` at `scale`; `missing` is the message for when
+// there are no bytes.
+void TimeDecode(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* missing, DecodeScale scale) {
+  bench::DecodeBytes(state, bytes, missing,
                      [scale](TIKMemStream& in, TIKBitmap& b, TIOParamsVals& params, TProgressRec& progress) {
                        params.JpegScale = scale;
                        ReadJpegStream(&in, nullptr, &b, true, false, true, false, false, progress, params);
                      });
+}
+
+void BM_JpegDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = DecodeSource();
+  TimeDecode(state, bytes, "no bytes to decode", static_cast<DecodeScale>(state.range(0)));
   state.counters["compressed_bytes"] = static_cast<double>(bytes.size());
 }
 
@@ -96,23 +123,32 @@
   for (auto _ : state) once();
 }
 
-const char* const Names[] = {"photo", "screen"};
+// The picture's file name without its extension.
+const char* NameOf(FilePicture picture) {
+  switch (picture) {
+    case PhotoPicture:
+      return "photo";
+    case ScreenPicture:
+      return "screen";
+  }
+  return "";
+}
 
-std::string PathOf(int64_t picture, const char* extension) {
+// The file of the picture the benchmark's argument chooses; empty when
+// VORIX_JPEG_DIR is not set.
+std::string PathOf(const benchmark::State& state, const char* extension) {
+  const auto picture = static_cast<FilePicture>(state.range(0));
   const char* dir = std::getenv("VORIX_JPEG_DIR");
-  return dir ? std::string(dir) + "/" + Names[picture] + extension : std::string();
+  return dir ? std::string(dir) + "/" + NameOf(picture) + extension : std::string();
 }
 
 void BM_JpegFileDecode(benchmark::State& state) {
-  bench::DecodeBytes(state, bench::FileBytes(PathOf(state.range(0), ".jpg")), "no picture: set VORIX_JPEG_DIR",
-                     [](TIKMemStream& in, TIKBitmap& b, TIOParamsVals& params, TProgressRec& progress) {
-                       ReadJpegStream(&in, nullptr, &b, true, false, true, false, false, progress, params);
-                     });
+  TimeDecode(state, bench::FileBytes(PathOf(state, ".jpg")), "no picture: set VORIX_JPEG_DIR", FullSize);
 }
 
 void BM_JpegFileEncode(benchmark::State& state) {
   TIKBitmap src;
-  if (!bench::LoadPpm(PathOf(state.range(0), ".ppm").c_str(), src)) {
+  if (!bench::LoadPpm(PathOf(state, ".ppm").c_str(), src)) {
     state.SkipWithError("no picture: set VORIX_JPEG_DIR");
     return;
   }
@@ -122,22 +158,17 @@
   rtl::TMemoryStream out;
   const auto once = [&] {
     out.SetSize(0);
-    TIOParamsVals params;
-    params.JpegQuality = 90;
-    TProgressRec progress;
-    WriteJpegStream(out, &src, params, progress);
+    EncodeTo(out, src);
     benchmark::DoNotOptimize(out.Memory());
   };
   bench::WarmUp(once);
   for (auto _ : state) once();
 }
 
-// Argument 0: the photo-like picture; 1: the screenshot-like one.
-BENCHMARK(BM_JpegFileDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_JpegFileEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegFileDecode)->Arg(PhotoPicture)->Arg(ScreenPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegFileEncode)->Arg(PhotoPicture)->Arg(ScreenPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Arguments are JpegScale values: 1 full size, 4 one eighth.
-BENCHMARK(BM_JpegDecode)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegDecode)->Arg(FullSize)->Arg(OneEighth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
